The hostile release notes are tried only exactly as the catalogue holds them, and the promise test filters each one only in its own format. The filter promises safe markup for any input, but a feed can name the wrong format, and a document can arrive cut short, joined to another or with bytes changed. Please have the promise test cover each catalogued document in all three formats. Also cover damaged copies of the documents up to 4096 bytes, the same copies on every run. A failure should identify the format, and for damaged and generated documents show the source with unprintable bytes escaped.

The promise test for the catalogue calls FilterReleaseNotes(notes.text, notes.format) once per document. It then checks BrokenPromiseOf on the result and filters that result again as HTML, to see that nothing changes and that the refusal is None. These are the right promises, but they are tried on a narrow set of inputs. Each document is seen whole, and only in the format that its author had in mind.

The format is a real gap, because it comes from the feed and not from the text. ReleaseNotesFormatFromText turns the name in the feed into a format and falls back to Html if the name is missing or unknown. A document written as hostile Markdown can therefore be filtered as HTML, and hostile HTML can be labelled as Markdown or plain text. The output has to be safe in each case, and the catalogue test says nothing about these combinations.

The second gap is damage. A filter is most likely to go wrong where a construct stops halfway: inside a tag, an attribute value, an entity or a multi-byte character. The generated documents reach some of that, but they are random sequences of fixed pieces. The catalogue holds constructs that somebody thought about, and those are the ones worth breaking in the middle.

Take a text such as <a href=javascript:x>click</a>, which has 30 bytes. If a catalogue entry looks like this, the present test filters those 30 bytes once, as HTML. With the cutting test, the step is 1 + 30 / 64, which is 1, so the prefixes of 1 to 29 bytes are all filtered, each in three formats. One of them is <a href=javascr, where the input ends inside an unquoted attribute value.

A text of 200 bytes shows the other side of that formula. The step is 1 + 200 / 64, which is 4, so the cuts fall at 4, 8 and so on up to 196, which makes 49 prefixes. Because the step is always larger than the size divided by 64, no document gets 64 cuts or more. Texts shorter than 64 bytes are cut at every position, and those are the texts where each byte matters most.

Cutting at the end is only one kind of damage, so I also want random damage. Spliced joins the front of one document to the back of another, which lets the constructs left open by the first meet the closing parts of the second. WithBytesChanged makes 1 to 8 changes to one document. Each change drops a byte, inserts a byte that means something to a parser or is invalid on its own, or repeats up to 16 bytes.

The expectations stay general. For a damaged document I cannot say what the exact output should be, and guessing would tie the test to details of the filter. What must hold is what the filter's header promises: the output is allow-listed, well nested UTF-8 within limits, and filtering it again as HTML changes nothing. The header also says that wrong bytes become U+FFFD, so a cut through the middle of a character is legitimate input and not a misuse of the function.

The same three checks are written out twice today, once in the catalogue test and once in the generated test, and the damaged documents would need them twice more. I put them into BrokenPromiseAfterFiltering, which returns an empty string or a description of the first failure. This follows the convention of BrokenPromiseOf, so each test can still choose EXPECT_EQ or ASSERT_EQ. The limits are a parameter with the default value {}, because the generated test passes small limits and needs the second pass to use the same ones.

Sharing the checks has one visible effect. The catalogue test currently reports up to three failures for one document, and afterwards it reports the first broken promise for each document and format. No check becomes weaker, since any of the three still fails the test. When the second pass changes the markup, the returned text contains both versions, so the difference can still be read from the failure.

The failure messages need some care too. The generated test streams notes directly, which is hard to read once the text contains a NUL or a lone 0xFF. ::testing::PrintToString from the test library escapes such bytes, so I use it for both damaged and generated documents. The messages also include the numeric value of the format, because the same text is now tried in three formats and the text alone does not tell which one failed.

The catalogue probably contains documents that are large on purpose, since the header of HostileNotes speaks of exhausting memory. Damaging those many times would cost a lot and teach little, because their point is their size. DamagedNotes therefore keeps only texts of 1 to 4096 bytes. The larger ones are still covered whole, in all three formats, by the catalogue test.

Repeatability matters as much as variety, because a failure that cannot be produced again is of little use. The random engine gets a fixed seed, as it does in GeneratedNotes. In Spliced I draw the two cut positions into named variables first, because the order in which the operands of + are evaluated is unspecified and two compilers could otherwise build different documents from the same seed.

There are a few boundary cases in the damage itself. A position may equal the size of the text; erase and substr accept that and do nothing or return an empty string, while insert appends. With an empty list of originals, count - 1 would wrap around to the largest std::size_t and Below would return an index outside the list, so the random test first asserts that the list is not empty. The cutting test makes the same assertion, because its loop would otherwise pass without trying anything.

The canary arguments are repeated in each catalogue test, and DamagedNotes needs the same documents. I move the call into Catalogue, together with the remark that nothing here opens the path or the address, so that every test draws on one list. The test for links keeps notes.format, because its exact expectation, the word click, is only meaningful in the format that the document was written for. The 6000 generated documents and their small limits also stay as they are.

@@ -1,10 +1,11 @@
-// The filter's promises for any markup, tested with hostile notes and with generated ones.
+// The filter's promises for any markup, tested with hostile notes, with damaged copies of them and with generated ones.
 #include "tests/engine_ui/HostileNotes.h"
 #include "Engine/core/notes/ReleaseNotesFilter.h"
 #include "tests/engine_ui/SafeMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -21,12 +22,42 @@
 using Format = ReleaseNotesFormat;
 using Refusal = ReleaseNotesRefusal;
 
+constexpr Format EVERY_FORMAT[] = {Format::PlainText, Format::Markdown, Format::Html};
+
+/// The hostile documents. The canary path and address only fill placeholders in the texts, and nothing here opens them.
+std::vector<HostileNotes> Catalogue()
+{
+    return AllHostileNotes("/canary", "127.0.0.1:9");
+}
+
+/// The first promise that the filter breaks for \a notes, in words; empty if it keeps them all.
+std::string BrokenPromiseAfterFiltering(std::string const& notes, Format format, ReleaseNotesLimits const& limits = {})
+{
+    std::string const html = FilterReleaseNotes(notes, format, limits).html;
+    std::string const broken = BrokenPromiseOf(html);
+    if (!broken.empty())
+    {
+        return broken;
+    }
+    // The output is a fixed point of the HTML filter. The second pass uses the same limits, so even
+    // the output of a refused document must fit within them.
+    FilteredReleaseNotes const again = FilterReleaseNotes(html, Format::Html, limits);
+    if (again.html != html)
+    {
+        return "filtering again turns\n" + html + "\ninto\n" + again.html;
+    }
+    if (again.refusal != Refusal::None)
+    {
+        return "filtering again refuses\n" + html;
+    }
+    return {};
+}
+
 TEST(HostileNotes, AreMoreThanAHundredAndNamedApart)
 {
     std::set<std::string> names;
-    // The canary path and address only fill placeholders in the texts, and nothing here opens
-    // them. Unique names let each failure message point at one document.
-    for (HostileNotes const& notes : AllHostileNotes("/canary", "127.0.0.1:9"))
+    // Unique names let each failure message point at one document.
+    for (HostileNotes const& notes : Catalogue())
     {
         EXPECT_TRUE(names.insert(notes.name).second) << notes.name;
     }
@@ -36,23 +67,20 @@
 
 TEST(HostileNotes, KeepEveryPromiseAfterFiltering)
 {
-    for (HostileNotes const& notes : AllHostileNotes("/canary", "127.0.0.1:9"))
-    {
-        // The filter is called here without limits.
-        FilteredReleaseNotes const filtered = FilterReleaseNotes(notes.text, notes.format);
-        // BrokenPromiseOf returns an empty string when the HTML breaks none of its checks, and
-        // otherwise returns text describing the broken promise.
-        EXPECT_EQ(BrokenPromiseOf(filtered.html), "") << notes.name;
-        // Filtering the filter's own output again as HTML must give it back unchanged and without
-        // refusal, so the output is a fixed point of the HTML filter.
-        EXPECT_EQ(FilterReleaseNotes(filtered.html, Format::Html).html, filtered.html) << notes.name;
-        EXPECT_EQ(FilterReleaseNotes(filtered.html, Format::Html).refusal, Refusal::None) << notes.name;
+    for (HostileNotes const& notes : Catalogue())
+    {
+        // The feed names the format, so a document can arrive under one it was not written for.
+        for (Format const format : EVERY_FORMAT)
+        {
+            EXPECT_EQ(BrokenPromiseAfterFiltering(notes.text, format), "")
+                << notes.name << " in format " << static_cast<int>(format);
+        }
     }
 }
 
 TEST(HostileNotes, LinksThatMustNotBeFollowedAreText)
 {
-    for (HostileNotes const& notes : AllHostileNotes("/canary", "127.0.0.1:9"))
+    for (HostileNotes const& notes : Catalogue())
     {
         // rfind with position 0 can only match at the start, so this tests whether the name starts
         // with "link.".
@@ -61,6 +89,111 @@
             // Each link case is one anchor around the word click. The anchor must go and leave
             // exactly that word.
             EXPECT_EQ(FilterReleaseNotes(notes.text, notes.format).html, "click") << notes.name;
+        }
+    }
+}
+
+/// Damaged copies of the shorter hostile documents. Every run makes the same ones.
+class DamagedNotes
+{
+public:
+    DamagedNotes()
+    {
+        // The longer documents are about their size, and damaging them would only take time.
+        for (HostileNotes const& notes : Catalogue())
+        {
+            if (!notes.text.empty() && notes.text.size() <= MAX_BYTES)
+            {
+                m_originals.push_back(notes.text);
+            }
+        }
+    }
+
+    std::vector<std::string> const& Originals() const { return m_originals; }
+
+    // The front of one document, followed by the back of another.
+    std::string Spliced()
+    {
+        std::string const& front = m_originals[Below(m_originals.size())];
+        std::string const& back = m_originals[Below(m_originals.size())];
+        // Drawn one after the other, since the operands of + have no fixed order.
+        std::size_t const frontEnd = Below(front.size() + 1);
+        std::size_t const backStart = Below(back.size() + 1);
+        return front.substr(0, frontEnd) + back.substr(backStart);
+    }
+
+    // One document with 1 to 8 changes, each at a random place.
+    std::string WithBytesChanged()
+    {
+        // Bytes that mean something to a parser, and some that are wrong on their own.
+        static std::vector<char> const BYTES = {'<', '>',  '&',  '"',  '\'', '=',    '/',    '-',   '!',
+                                                ';', '`',  '[',  ')',  '\\', '\n',   '\0',   '\x1B', '\x80',
+                                                '\xC3', '\xFF'};
+        std::string notes = m_originals[Below(m_originals.size())];
+        for (std::size_t left = 1 + Below(8); left > 0; --left)
+        {
+            std::size_t const at = Below(notes.size() + 1);
+            switch (Below(3))
+            {
+            case 0:
+                notes.erase(at, 1);
+                break;
+            case 1:
+                notes.insert(at, 1, BYTES[Below(BYTES.size())]);
+                break;
+            default:
+                // Up to 16 bytes come twice.
+                notes.insert(at, notes.substr(at, 16));
+                break;
+            }
+        }
+        return notes;
+    }
+
+private:
+    static constexpr std::size_t MAX_BYTES = 4096;
+
+    // A random number from 0 to count - 1.
+    std::size_t Below(std::size_t count)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
+    }
+
+    std::vector<std::string> m_originals;
+    std::mt19937 m_random{20240301};
+};
+
+TEST(DamagedNotes, KeepEveryPromiseWhereverTheyAreCut)
+{
+    DamagedNotes const damaged;
+    ASSERT_FALSE(damaged.Originals().empty());
+    for (std::string const& original : damaged.Originals())
+    {
+        // Fewer than 64 cuts for each document; one of fewer than 64 bytes is cut at every place.
+        std::size_t const step = 1 + original.size() / 64;
+        for (std::size_t cut = step; cut < original.size(); cut += step)
+        {
+            std::string const notes = original.substr(0, cut);
+            for (Format const format : EVERY_FORMAT)
+            {
+                ASSERT_EQ(BrokenPromiseAfterFiltering(notes, format), "")
+                    << "format " << static_cast<int>(format) << ": " << ::testing::PrintToString(notes);
+            }
+        }
+    }
+}
+
+TEST(DamagedNotes, KeepEveryPromiseWhenSplicedOrChanged)
+{
+    DamagedNotes damaged;
+    ASSERT_FALSE(damaged.Originals().empty());
+    for (int i = 0; i < 3000; ++i)
+    {
+        std::string const notes = i % 2 == 0 ? damaged.Spliced() : damaged.WithBytesChanged();
+        for (Format const format : EVERY_FORMAT)
+        {
+            ASSERT_EQ(BrokenPromiseAfterFiltering(notes, format), "")
+                << "format " << static_cast<int>(format) << ": " << ::testing::PrintToString(notes);
         }
     }
 }
@@ -182,17 +315,12 @@
         // Small limits from time to time, so that there are refusals too.
         limits.maxElements = i % 4 == 0 ? 8 : ReleaseNotesLimits().maxElements;
         limits.maxPlainLines = i % 4 == 0 ? 5 : ReleaseNotesLimits().maxPlainLines;
-        for (Format const format : {Format::PlainText, Format::Markdown, Format::Html})
-        {
-            std::string const html = FilterReleaseNotes(notes, format, limits).html;
+        for (Format const format : EVERY_FORMAT)
+        {
             // ASSERT stops the test at the first failing document and prints that document's
             // source.
-            ASSERT_EQ(BrokenPromiseOf(html), "") << notes;
-            FilteredReleaseNotes const again = FilterReleaseNotes(html, Format::Html, limits);
-            ASSERT_EQ(again.html, html) << notes;
-            // The second pass uses the same small limits, so even the output of a refused document
-            // must fit within them.
-            ASSERT_EQ(again.refusal, Refusal::None) << notes;
+            ASSERT_EQ(BrokenPromiseAfterFiltering(notes, format, limits), "")
+                << "format " << static_cast<int>(format) << ": " << ::testing::PrintToString(notes);
         }
     }
 }
